The exception handler tests check what is reported when an exception escapes, but not what becomes of the program afterwards. A slot exception should end the running event loop with the application's exception exit code, yet the tests pump events by hand and read only a flag, so a wrong code or a loop that goes on would pass. Please cover the outcome under the real event loop: for a standard exception and for a thrown int, when the message form itself fails, and for a guarded worker, whose exception must leave the loop running. A failure must not hang the test run.

The promise at stake is in the application class: once armed, an exception that a handler lets escape is shown, and the event loop ends with exit code 1. That code matters because it is how the code that started the loop learns that it must shut down without saving state from something that threw. The report is well covered by the present tests. The ending of the loop is not.

The slot test throws from a zero-delay timer, calls `app_test::RunEventsUntil` until the message has been captured, and then expects `CLumoQApplication::ExceptionCaught()` to be true. `RunEventsUntil` calls `processEvents` repeatedly, so there is no running `exec` whose result could be read. The flag says that the application noticed the exception. It does not say that a loop stopped, nor with which code.

Take the "boom" exception and suppose that the handler shows the message and sets the flag but never asks the loop to exit. Under the present lines the message is captured, the flag is true and the test passes. The same happens if the handler exits with 0. When the real loop runs, the first mistake gives the watchdog's code 71 and the second gives 0, and both differ from `kExceptionExitCode`, which is 1.

So the tests need to run `exec` and compare its return value. I put this into one helper in the fixture, `RunLoop`, because three tests need it. It calls `CLumoQApplication::exec()`, which is the static function inherited from `QApplication`. `QCoreApplication::exec` clears a quit request left over from earlier before it starts, so an exit requested while another test was only pumping events should not end this loop early.

Running the real loop brings a danger that hand pumping does not have: if nothing ends the loop, the test hangs. `RunLoop` therefore starts a single-shot timer of 30 seconds, the same limit that `RunEventsUntil` uses by default, and this timer exits with a code of its own. A broken handler then shows up as a wrong number. The timer is a local object, so it is destroyed when the loop returns and cannot fire during a later test.

I considered a local `QEventLoop` instead of the application's `exec`. It would also receive an exit code, but it is a different loop from the one the program runs, and it returns at once if a quit request is still pending on the thread. Since the contract concerns the application's loop, that is the one to run.

The exit codes have to tell the possible causes apart. An ordinary quit gives 0 and the exception path gives 1, so I choose 70 for an end that the test asks for and 71 for the watchdog. Whoever reads a failed comparison can then see from the value who ended the loop.

The first new test covers two thrown values, a `std::runtime_error` and the int 42. The int is worth its own case because a handler that catches only `std::exception` would let it through Qt's event delivery. Each case looks for the type on a line of its own in the captured text, `std::runtime_error` for the first and `int` for the second. The captured text comes back from the text box with bare `\n` breaks, so searching for the type between two `\n` characters is right. Both cases share one process-wide flag, so I reset it at the start of each pass; otherwise the second could succeed on what the first left behind.

The order of events inside that test is simple. The zero-delay timer is queued before `exec` starts, so the slot runs on an early turn of the loop. The handler shows the form through `RecordingDialogs`, which answers without a modal loop, and then the loop ends. When `RunLoop` returns, one entry must be in the captured list, and I assert that before reading it.

The guarded worker is the opposite case. The existing test shows that the report reaches the message form and the main form's output, but it does not say that the exception is kept apart from the path that ends the program. I add a check there that `ExceptionCaught()` stays false. By itself that is still only a flag, so a second test runs the loop while the worker throws and requires that the loop ends when the test asks for it and not before.

To do that, the dialog hook queues a zero-delay timer that exits with 70. The report runs from within the loop, so the queued exit can only be delivered on a later turn. If reporting a worker's exception also ended the loop with 1, that later turn would not come and `RunLoop` would return 1. With the intended behaviour it returns 70. The handler is armed in this test, so that the application really is in the state in which an escaping exception would end it. The worker is declared last and therefore joined first, while the dispatcher and the recording form still exist.

The last case combines two failures: a slot throws, and the message form throws as well when it is opened. The present test of the fallback calls `ShowThreadExceptionDialog` directly, so it proves that the plain box appears but involves no loop. The program must still end with 1 when its first attempt to tell the user fails. The new test expects two recorded calls, the form and then the box, and the exception exit code. If the second exception escaped the handler, either the code or the number of calls would be wrong.

A smaller gap is in the existing slot test: it reads the flag only after the exception. If an earlier test had left the flag set, the later expectation would prove nothing. I check, before the throw is queued, that the handler is armed and the flag is still false. The pumping itself stays as it is, because that test is about the text and caption and does not need `exec`.

All of this stays within tests and uses what the application, the handler and the dialogs already declare. The comment at the top says that the tests pump the loop until the report appears, which would no longer be the whole truth, so it has to mention the real loop and its exit code too. One assumption still has to be checked: the tests must not themselves run inside an `exec` started by the test program's main function, since Qt refuses to start a second one. The hand pumping in `RunEventsUntil` suggests that they probably do not.

@@ -2,7 +2,8 @@
  * Checks how an exception that escapes ends up in a modal message form, and how the message form
  * and the splash form behave by themselves. Exceptions start in a Qt timer slot or in a function
  * run by RunGuarded on a worker thread; the test then pumps the event loop until the report
- * appears. RecordingDialogs takes the modal calls, so no test waits for a person, and a hook on it
+ * appears, or runs the application's real loop and reads the exit code it ends with.
+ * RecordingDialogs takes the modal calls, so no test waits for a person, and a hook on it
  * reads the form while it is up. The dispatcher, the main form callbacks and the caught flag are
  * shared by the whole process, which is why the fixture puts them back after each test.
  */
@@ -64,8 +65,26 @@
     return text;
 }
 
+// Exit codes of the tests' own. They differ from 0 and from CLumoQApplication::kExceptionExitCode,
+// so the result of the loop tells who ended it.
+constexpr int kEndedByTest = 70;
+constexpr int kEndedByWatchdog = 71;
+constexpr int kWatchdogMilliseconds = 30000;
+
 class ExceptionHandlerTest : public ::testing::Test {
 protected:
+    // Runs the application's real event loop and returns its exit code. The watchdog ends a loop
+    // that nothing else ends, so a failure is a wrong code and not a hang; as a local it cannot
+    // fire in a later test.
+    static int RunLoop()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kEndedByWatchdog); });
+        watchdog.start(kWatchdogMilliseconds);
+        return CLumoQApplication::exec();
+    }
+
     // The dispatcher and the recording form are locals of the test bodies, so their addresses must
     // not stay registered for the next test.
     void TearDown() override
@@ -87,6 +106,8 @@
     CaptureMessageForm(dialogs, shown);
     ThreadExceptionHandlr::InitExceptionHandler();
 
+    EXPECT_TRUE(CLumoQApplication::IsArmed());
+    EXPECT_FALSE(CLumoQApplication::ExceptionCaught());
     // Nothing is thrown yet: the slot runs from the event loop, inside RunEventsUntil below.
     QTimer::singleShot(0, [] { throw std::runtime_error("boom"); });
     ASSERT_TRUE(app_test::RunEventsUntil([&] { return !shown.empty(); }));
@@ -97,6 +118,36 @@
     const std::wstring head = L"Application Thread UnhandledException:\r\n\r\nboom\r\n\r\nstd::runtime_error\r\n\r\nStack Trace:\r\n";
     // Just the head is compared, since the stack trace after it depends on the build and the run.
     EXPECT_EQ(shown[0].text.substr(0, Plain(head).size()), Plain(head));
+}
+
+TEST_F(ExceptionHandlerTest, AnythingEscapingASlotEndsTheRunningLoopWithTheExceptionExitCode)
+{
+    ASSERT_NE(dynamic_cast<CLumoQApplication*>(QCoreApplication::instance()), nullptr);
+    struct Case {
+        const char* name;
+        void (*pThrow)();
+        std::wstring type;
+    };
+    const Case cases[] = {
+        {"an exception", [] { throw std::runtime_error("boom"); }, L"std::runtime_error"},
+        {"an int", [] { throw 42; }, L"int"},
+    };
+    ThreadExceptionHandlr::InitExceptionHandler();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag is the process's: without this the second case would find the first one's.
+        CLumoQApplication::ResetExceptionCaughtForTesting();
+        RecordingDialogs dialogs;
+        std::vector<SShown> shown;
+        CaptureMessageForm(dialogs, shown);
+
+        QTimer::singleShot(0, [pThrow = c.pThrow] { pThrow(); });
+        EXPECT_EQ(RunLoop(), CLumoQApplication::kExceptionExitCode);
+        EXPECT_TRUE(CLumoQApplication::ExceptionCaught());
+        ASSERT_EQ(shown.size(), 1u);
+        // The type stands on a line of its own.
+        EXPECT_NE(shown[0].text.find(L"\n" + c.type + L"\n"), std::wstring::npos);
+    }
 }
 
 TEST_F(ExceptionHandlerTest, TheTextNamesTheDynamicTypeAndAnythingThrownThatIsNoException)
@@ -152,6 +203,28 @@
     EXPECT_EQ(calls[2], RecordingMainForm::SCall("AddOutputLines", L"std::runtime_error"));
     EXPECT_EQ(calls[3], RecordingMainForm::SCall("AddOutputLines", L"Stack Trace:"));
     EXPECT_TRUE(form.AllOnUiThread());
+    // The flag belongs to exceptions that end the program, and this one does not.
+    EXPECT_FALSE(CLumoQApplication::ExceptionCaught());
+}
+
+TEST_F(ExceptionHandlerTest, AnExceptionOnAGuardedWorkerLeavesTheRunningLoopGoing)
+{
+    CUiDispatcher dispatcher;
+    ThreadExceptionHandlr::SetDispatcher(&dispatcher);
+    RecordingMainForm form;
+    SetMainFormCallbacks(&form);
+    ThreadExceptionHandlr::InitExceptionHandler();
+    RecordingDialogs dialogs;
+    // The exit asked for here is delivered on a later turn of the loop, so a loop that the report
+    // itself had ended would return another code.
+    dialogs.OnDialog([](QDialog&) {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(kEndedByTest); });
+    });
+
+    std::jthread worker([] { RunGuarded("guarded worker", [] { throw std::runtime_error("boom"); }); });
+    EXPECT_EQ(RunLoop(), kEndedByTest);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_FALSE(CLumoQApplication::ExceptionCaught());
 }
 
 TEST_F(ExceptionHandlerTest, AGuardedFunctionThatReturnsReportsNothing)
@@ -181,6 +254,22 @@
     EXPECT_EQ(dialogs.Calls()[1].caption, L"LumoS:An Error has Occurred");
     // The type can carry button bits as well; the mask leaves the icon.
     EXPECT_EQ(dialogs.Calls()[1].type & MB_ICONMASK, MB_ICONERROR);
+}
+
+TEST_F(ExceptionHandlerTest, AFailingMessageFormDoesNotKeepTheLoopFromEnding)
+{
+    ASSERT_NE(dynamic_cast<CLumoQApplication*>(QCoreApplication::instance()), nullptr);
+    ThreadExceptionHandlr::InitExceptionHandler();
+    RecordingDialogs dialogs;
+    dialogs.OnDialog([](QDialog&) { throw std::runtime_error("no form"); });
+
+    // Two exceptions in one event: the slot's, and the form's while the first is reported.
+    QTimer::singleShot(0, [] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(RunLoop(), CLumoQApplication::kExceptionExitCode);
+    EXPECT_TRUE(CLumoQApplication::ExceptionCaught());
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, RecordingDialogs::EKind::DoModal);
+    EXPECT_EQ(dialogs.Calls()[1].kind, RecordingDialogs::EKind::MessageBox);
 }
 
 TEST(MessageBoxForm, ShowsTheWholeTextReadOnlyWithItsCaption)
